The test that password fields fit a hash reads the user password by its position and the company password through a position lookup that may not find anything. If Comp_Passwd were missing or renamed, the test would index the field list with -1 instead of failing cleanly. Both password fields should be looked up by name in the same way, and a missing field should be reported as a normal test failure naming the table and field.

PasswordFieldsHoldAHash checks two fields in two different ways. For the user table it takes fields[0] and relies on a comment to say that User_password sits there. For the comp table it calls fieldPosition with "Comp_Passwd" and uses the result directly as a subscript, which also makes it call schema().table("comp") twice in one expression. The two checks ask the same question, whether a named field has a size of at least 127, so they should share one form.

The comp line also uses fieldPosition in a way it is not meant for. That function returns -1 when no field matches, and its comment says this shows up as a failed comparison. That holds when the position itself is compared, but here it becomes an index into a std::vector. With Comp_Passwd renamed, -1 converts to the largest size_t value, and reading size there is undefined behaviour: the run may crash or may compare a meaningless number. The user line has a milder version of the problem, because if another field moved to position 0, the test would measure that field without saying so.

I want a lookup that gives the field itself, or null when there is none, so a test can assert before it reads anything. I call it findField and put the sameName search there. fieldPosition then becomes a small function on top of it: it subtracts table.fields.data() from the pointer and still returns -1 for null. The search therefore exists once, and callers that compare positions get the same numbers as before. I could instead store the position in the password test and assert that it is not negative, but that keeps the detour through an index when the test only wants the field. Schema::find already returns a pointer that is null for an unknown table, so a null result for an unknown field fits the surrounding API.

The password test becomes a loop over two table and field pairs. If Comp_Passwd is found with size 127, it passes both today and afterwards. If its size were 64, it fails both today and afterwards, but the failure now also prints comp.Comp_Passwd. If the field were absent, today's code reads outside the vector, while the new code stops at ASSERT_NE with the same label. For User_password, the present comment says the field list puts it at position 0, so the lookup by name reaches the same field that fields[0] reads now.

The 127 bound and its argon2id comment stay as they are, and the comment about position 0 goes because it no longer describes the test. ASSERT_NE leaves the whole test, so a missing user field would hide the comp result until it is fixed, which is acceptable for two pairs. The returned pointer refers into the installed schema, which is a static reference, so it stays valid throughout the loop. No new include is needed, since FieldDef comes from the same header as TableDef.

@@ -22,13 +22,22 @@
     return Schema::installed();
 }
 
-// Zero-based position of the first field whose name matches under sameName, so a module's own
-// spelling such as "Glm_Description" still finds it. It returns -1 when no field matches, and -1
-// equals no expected position, so a missing field shows up as a failed comparison.
+// The first field whose name matches under sameName, so a module's own spelling such as
+// "Glm_Description" still finds it. It returns null when no field matches, so a test asserts on
+// the result before it reads the field.
+const db::FieldDef* findField(const db::TableDef& table, std::string_view field)
+{
+    const auto it = std::ranges::find_if(table.fields, [&](const auto& f) { return sameName(f.name, field); });
+    return it == table.fields.end() ? nullptr : &*it;
+}
+
+// Zero-based position of the field that findField gives. It returns -1 when no field matches, and
+// -1 equals no expected position, so a missing field shows up as a failed comparison. It is meant
+// for comparing, not for indexing.
 int fieldPosition(const db::TableDef& table, std::string_view field)
 {
-    const auto it = std::ranges::find_if(table.fields, [&](const auto& f) { return sameName(f.name, field); });
-    return it == table.fields.end() ? -1 : int(it - table.fields.begin());
+    const db::FieldDef* found = findField(table, field);
+    return found ? int(found - table.fields.data()) : -1;
 }
 
 TEST(Catalogue, CreatesTheFiftyNineCompanyTablesInTheirCreationOrder)
@@ -204,11 +213,16 @@
 
 TEST(Catalogue, PasswordFieldsHoldAHash)
 {
-    // An argon2id hash string of libsodium takes up to 127 characters.
-    EXPECT_GE(schema().table("user").fields[0].size, 127);
-    // The user password is checked at position 0, where the field list above puts User_password.
-    // Comp_Passwd is found by name.
-    EXPECT_GE(schema().table("comp").fields[fieldPosition(schema().table("comp"), "Comp_Passwd")].size, 127);
+    struct Case {
+        const char* table;
+        const char* field;
+    };
+    for (const Case& c : {Case{"user", "User_password"}, Case{"comp", "Comp_Passwd"}}) {
+        const db::FieldDef* f = findField(schema().table(c.table), c.field);
+        ASSERT_NE(f, nullptr) << c.table << "." << c.field;
+        // An argon2id hash string of libsodium takes up to 127 characters.
+        EXPECT_GE(f->size, 127) << c.table << "." << c.field;
+    }
 }
 
 } // namespace
